The installer benchmarks accept any result that has the right number of entries. KelInsMSI::GetVersion reports a failure as an entry of its own, so a run in which the product's version could not be read still passes as one version and is timed as a success. A listing that returned 200 wrong names would pass too. The first benchmark to run also times the writing of the test keys. Before it is timed, each benchmark should have its names or versions compared with what was stored and end with an error that says what differs. Writing the keys should stay out of the measured time.

These benchmarks put KelInsInfra beside raw calls, and the comparison only means something when both contestants do the same work. The present guard is the expected argument of Register, a plain std::size_t. Each call reduces its result to a size, and the loop reports "another number of entries" when that size differs. The comment there says that this keeps out a faster contestant that returns something different, but the check only sees a different count.

The clearest gap is in the GetVersion/KelInsInfra benchmark. KelInsMSI::GetVersion returns a vector of Version, and a Version is either a product or a failure. When Windows Installer lists the product but cannot state its version, the vector holds one entry with an empty version, a message and a non-zero errorCode. The benchmark calls size() on that vector, gets 1, compares it with the expected 1 and carries on.

Take status 1605 as an example. GetVersion then gives one entry whose message is "The product is unadvertised or uninstalled". Under the present lines the loop sees 1 against 1 and reports the time of a failed query as if it were a good one. Under the new lines that entry is compared with "1.2.3", and the run ends with: found "The product is unadvertised or uninstalled" where "1.2.3" is expected.

The listing benchmarks have the same weakness in a milder form. Suppose a listing returned 200 empty strings because a conversion went wrong. Its size is 200, which equals kNames, so it passes today. With the names compared, the first mismatch is an empty string against "some value name 0", and the message says so.

There is a second problem in the same lines. The calls reach TheStored from inside the timed loop, and the comment in kRegistered says that calling it makes sure the installer keys exist. So the first call does the writing, and whichever benchmark runs first has the writing of 200 values and the installer keys in its first measured iteration. That is not what the benchmark names promise to measure.

One step before the loop solves both problems. Register takes a callable that yields the expected texts, and the benchmark body asks it for them before the timing starts, which also creates the stored keys. It then makes one call of the contestant, compares the texts, and enters the loop only when they agree.

I do not want the full comparison inside the loop. Comparing 200 strings in every iteration would add the same cost to both contestants and blur the difference between them. The loop therefore keeps exactly the check that it has, the number of entries with its present error text. A result whose length changes between iterations is still caught, at the price of one integer comparison.

The expected texts have to be a callable and not a ready vector. Register runs while kRegistered is initialised, which is before any benchmark has been selected. Passing TheStored().Names() as a value there would write to the registry at program start, even for a run that filters these benchmarks out. The callable postpones this to the moment when a benchmark really runs.

The stored names need a source that both sides share. The constructor of Stored builds each name, so it is the natural place to remember it: it makes the name as a narrow string, widens it for WriteRaw and keeps the narrow one in names_. All characters are ASCII, so widening byte by byte is as safe here as the neighbouring comment says it is for the upgrade code. The values in the registry stay the same. The version gets the constants kVersion and kWideVersion side by side, so that the text written and the text expected are easy to keep equal.

Order needs care. The documentation of GetValues promises only the system's order, so the benchmark should not demand the order of writing. I sort the stored names once, in the constructor, and sort the found texts in Difference. Both use the ordinary comparison of std::string, so "some value name 10" comes before "some value name 2" on both sides and the positions agree.

The results of the calls differ in type: three give strings and one gives Version entries. Converting the versions inside the GetVersion call would charge KelInsInfra for work that its users do not ask for. Instead the calls return what they naturally have, and two overloads of Texts do the conversion in the untimed comparison only. A product stands as its version and a failure as its message. The message is empty for a product, so it tells the two apart, and it makes the report useful.

For the error itself, Difference returns an empty string when all is well. When the counts differ it keeps the present text, "another number of entries", so a machine where the installer keys cannot be written, and no product is found, should still report that. When the counts agree, std::mismatch finds the first pair that differs. Checking the size first also makes the three-iterator form of std::mismatch safe, since the expected range is then as long as the found one. After SkipWithError the body returns without entering the loop.

The loop itself stays comparable with today's. A vector that used to be destroyed at the end of the call is now destroyed just after its size is read, still within the iteration. The calls no longer need TheStored for its side effect in the two GetVersion benchmarks, because asking for the expected versions has already made sure that the keys exist. The four benchmark names stay, so results can still be matched by name with earlier ones.

To confirm the behaviour, I would run all four benchmarks with enough rights to write below HKEY_LOCAL_MACHINE and expect no errors. Then I would change kVersion alone to another text for a moment: both GetVersion benchmarks should fail with the found and the expected version, and the two listings should be unaffected. Running each benchmark alone through a filter is worth doing too, because each must then create the keys by itself before its own timing begins.

@@ -3,13 +3,17 @@
 #include "tests/support/RegistryRoot.h"
 #include <KelInsInfra/registry/KelInsMSI.h>
 #include <KelInsInfra/registry/KelInsReg.h>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <msi.h>
 
 namespace {
 
-// This is the number of values written and also the count the listing benchmarks expect.
+// The version written for the product, and the same text as the version benchmarks expect it.
+constexpr const wchar_t* kWideVersion = L"1.2.3";
+constexpr const char* kVersion = "1.2.3";
+// This is the number of values written; the listing benchmarks expect the names of all of them.
 constexpr DWORD kNames = 200;
 constexpr const char* kUpgradeCode = "{C1234567-0000-0000-0000-5EED00000002}";
 constexpr const wchar_t* kWideUpgradeCode = L"{C1234567-0000-0000-0000-5EED00000002}";
@@ -23,8 +27,12 @@
     // that the version queries expect exactly one result.
     Stored()
     {
-        for (DWORD i = 0; i < kNames; ++i)
-            WriteRaw(root_.Handle(), L"some value name " + std::to_wstring(i), {REG_DWORD, std::string(4, '\0')});
+        for (DWORD i = 0; i < kNames; ++i) {
+            const std::string name = "some value name " + std::to_string(i);
+            WriteRaw(root_.Handle(), std::wstring(name.begin(), name.end()), {REG_DWORD, std::string(4, '\0')});
+            names_.push_back(name);
+        }
+        std::sort(names_.begin(), names_.end());
         const std::wstring installer = LR"(Software\Microsoft\Windows\CurrentVersion\Installer\)";
         // The upgrade code is converted into its registry key form, then widened byte by byte;
         // this works because that form consists only of ASCII characters.
@@ -32,7 +40,7 @@
         Write(installer + LR"(UpgradeCodes\)" + std::wstring(packed.begin(), packed.end()), kProduct, L"");
         Write(LR"(Software\Classes\Installer\Products\)" + std::wstring(kProduct), L"ProductName", L"Orchard");
         Write(installer + LR"(UserData\S-1-5-18\Products\)" + kProduct + LR"(\InstallProperties)", L"DisplayVersion",
-              L"1.2.3");
+              kWideVersion);
     }
 
     // Removes only the HKEY_LOCAL_MACHINE paths recorded by Write.
@@ -47,6 +55,9 @@
     Stored& operator=(const Stored&) = delete;
 
     [[nodiscard]] const KelInsReg::Key& Open() const { return key_; }
+
+    /// Names of the values in the opened key, sorted.
+    [[nodiscard]] const std::vector<std::string>& Names() const { return names_; }
 
 private:
     static constexpr const wchar_t* kProduct = L"7654321A000000000000000000000002";
@@ -67,6 +78,7 @@
         KelInsReg::OpenKey(KelInsReg::RootKey::CurrentUser, root_.Path(), KelInsReg::AccessRights::ReadOnly,
                            KelInsReg::RegistryView::DoNotForceRegView);
     std::vector<std::wstring> written_;
+    std::vector<std::string> names_;
 };
 
 // Created on first use and kept until the program exits, so the keys are written once for all
@@ -116,36 +128,73 @@
     return versions;
 }
 
-template <typename Call>
-void Register(const char* name, std::size_t expected, const Call& call)
-{
-    // Any other count of entries ends the run with an error, so a faster contestant that returns
-    // something different is not counted.
+// The texts of a result, to be compared with the stored ones. Names and raw versions are texts already.
+std::vector<std::string> Texts(std::vector<std::string> texts)
+{
+    return texts;
+}
+
+// GetVersion reports a failure as an entry of its own. It stands here as its message, so that it
+// is never taken for the stored version.
+std::vector<std::string> Texts(const std::vector<KelInsMSI::Version>& versions)
+{
+    std::vector<std::string> texts;
+    for (const KelInsMSI::Version& version : versions)
+        texts.push_back(version.message.empty() ? version.version : version.message);
+    return texts;
+}
+
+// Empty when both hold the same texts, otherwise the error to report. The order of found does not
+// matter, because the system chooses it; expected must be sorted.
+std::string Difference(std::vector<std::string> found, const std::vector<std::string>& expected)
+{
+    if (found.size() != expected.size())
+        return "another number of entries";
+    std::sort(found.begin(), found.end());
+    const auto [other, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (other == found.end())
+        return {};
+    return "found \"" + *other + "\" where \"" + *wanted + "\" is expected";
+}
+
+// expected is a function, because the keys are written on first use: this must happen neither at
+// registration nor in the measured time.
+template <typename Expected, typename Call>
+void Register(const char* name, const Expected& expected, const Call& call)
+{
+    // Any other result ends the run with an error, so a faster contestant that returns something
+    // different is not counted. The texts are compared once, before the loop, because comparing
+    // them would be measured too; the loop checks the count alone.
     benchmark::RegisterBenchmark(name, [call, expected](benchmark::State& state) {
+        const std::vector<std::string> texts = expected();
+        const std::string difference = Difference(Texts(call()), texts);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         for (auto _ : state)
-            if (call() != expected)
+            if (call().size() != texts.size())
                 state.SkipWithError("another number of entries");
     });
 }
 
 const bool kRegistered = [] {
-    Register("registry listing of 200 values/KelInsInfra", kNames, [] {
+    const auto storedNames = [] { return TheStored().Names(); };
+    // Calling TheStored first makes sure the installer keys exist, because the version queries do
+    // not go through the stored key.
+    const auto storedVersions = [] {
+        TheStored();
+        return std::vector<std::string>{kVersion};
+    };
+    Register("registry listing of 200 values/KelInsInfra", storedNames, [] {
         std::vector<std::string> names;
         KelInsReg::GetValues(TheStored().Open(), names);
-        return names.size();
+        return names;
     });
-    Register("registry listing of 200 values/raw calls", kNames,
-             [] { return ListRaw(TheStored().Open().GetKey()).size(); });
-    // Calling TheStored first makes sure the installer keys exist, because GetVersion does not go
-    // through the stored key.
-    Register("GetVersion/KelInsInfra", 1, [] {
-        TheStored();
-        return KelInsMSI::GetVersion(kUpgradeCode).size();
-    });
-    Register("GetVersion/raw calls", 1, [] {
-        TheStored();
-        return VersionsRaw().size();
-    });
+    Register("registry listing of 200 values/raw calls", storedNames,
+             [] { return ListRaw(TheStored().Open().GetKey()); });
+    Register("GetVersion/KelInsInfra", storedVersions, [] { return KelInsMSI::GetVersion(kUpgradeCode); });
+    Register("GetVersion/raw calls", storedVersions, [] { return VersionsRaw(); });
     return true;
 }();
 
